The signing tests exercise signProjectFile solely with encryption asked for, so signing a project on its own is unchecked. Cover that choice. Signing without encryption should rewrite the project, report it as signed and not encrypted, log just the project, and create no container. A container already beside the project should keep its bytes, because a user who did not ask for encryption does not expect that file to change.

signIn is the helper that runs signProjectFile for these tests, and it passes a literal true for the encrypt argument. Whatever a test sets up in the folder, the helper always asks for a container. The other value of that argument is a normal way to call the function, since its header describes the container as optional. A regression that wrote a container regardless, or logged one that was never made, would therefore pass through signIn unnoticed.

I give signIn a third parameter, encrypt, which defaults to true and is handed on to signProjectFile. Calls with two arguments keep the meaning they have today. A second helper for the unencrypted run would repeat the key construction and the call for the sake of one boolean. Calling signProjectFile directly from the new test would repeat the same setup. Making the parameter mandatory would force changes on calls that have nothing to do with this case.

The new test has two scoped cases. In the first, the folder holds just p.zovp with the kProject text. Today signIn(folder, run) on that folder asks for p.zove as well, and no argument can prevent it. With signIn(folder, run, false) I expect signedOk to be true, encrypted to be false, the log to be the single line "- p.zovp", the sink to be empty and the folder to list p.zovp alone. The folder listing matters most here, because it would also reveal a temporary file left behind, which the outcome flags cannot show.

In the second case p.zove already exists and holds the text "an earlier container". The header says that a container is written when encrypt is set, so a run without it has no reason to touch that name. I expect the file to read back as exactly that text, and the folder to hold both names. The text is not a real container, and that is deliberate: it is easy to compare, and a run that does not encrypt should not need to read it. The log is checked here too, because the presence of p.zove must not lead to a line claiming it was written.

Both cases also need proof that the project itself was signed, since a run that did nothing would satisfy the container checks. Comparing with kProject would show only that something changed. Instead I check that the file begins with kSignedFileHeader, the comment ProjectSigner.h declares as the opening of every signed project file. I do not verify the signature again, because the encrypt argument should have no bearing on how the project is signed. I also leave containerPath alone: its comment says when it is set, but the files on disk are what a user meets. The program itself needs no change for any of this.

@@ -37,10 +37,10 @@
     RecordingSink sink;
 };
 
-void signIn(const TempFolder& folder, Signed& run)
+void signIn(const TempFolder& folder, Signed& run, bool encrypt = true)
 {
     const TKey key("Main", "", rsaTestKey(0).privateKeyText, folder.file("k.zovk"));
-    run.outcome = signProjectFile(folder.file("p.zovp"), key, "Studio", true, run.log, &run.sink);
+    run.outcome = signProjectFile(folder.file("p.zovp"), key, "Studio", encrypt, run.log, &run.sink);
 }
 
 TEST(SignProject, TheContainerHoldsTheSignedProjectAndIsLoggedAfterIt)
@@ -61,6 +61,39 @@
     document->getAllLines(lines, ZString::empty);
     const ProjectSigner signer(nullptr, rsaTestKey(0).privateKeyText, "Main", "Studio");
     EXPECT_TRUE(containerHoldsLines(signer, folder.file("p.zove"), lines));
+}
+
+// Where no container is asked for, signing writes the project alone: no container appears, and
+// one already beside the project keeps its bytes.
+TEST(SignProject, WithoutEncryptingTheProjectAloneIsWritten)
+{
+    {
+        SCOPED_TRACE("no container beside the project");
+        TempFolder folder;
+        ASSERT_TRUE(writeFile(folder.file("p.zovp"), kProject));
+        Signed run;
+        signIn(folder, run, false);
+        EXPECT_TRUE(run.outcome.signedOk);
+        EXPECT_FALSE(run.outcome.encrypted);
+        EXPECT_EQ(run.log.lines, std::vector<std::string> { "- p.zovp" });
+        EXPECT_TRUE(run.sink.messages.empty()) << run.sink.messages.front();
+        EXPECT_EQ(readFile(folder.file("p.zovp")).rfind(kSignedFileHeader, 0), 0u);
+        EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string> { "p.zovp" });
+    }
+    {
+        SCOPED_TRACE("an earlier container beside the project");
+        TempFolder folder;
+        ASSERT_TRUE(writeFile(folder.file("p.zovp"), kProject));
+        ASSERT_TRUE(writeFile(folder.file("p.zove"), "an earlier container"));
+        Signed run;
+        signIn(folder, run, false);
+        EXPECT_TRUE(run.outcome.signedOk);
+        EXPECT_FALSE(run.outcome.encrypted);
+        EXPECT_EQ(run.log.lines, std::vector<std::string> { "- p.zovp" });
+        EXPECT_EQ(readFile(folder.file("p.zovp")).rfind(kSignedFileHeader, 0), 0u);
+        EXPECT_EQ(readFile(folder.file("p.zove")), "an earlier container");
+        EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string> { "p.zove", "p.zovp" }));
+    }
 }
 
 // Where either of the pair cannot take its place, nothing else is left behind: no temporary
